What the install tool prints is misread in several ordinary cases. A package whose file name or path contains a failure word can be reported as failed although it was installed, and a percentage in its name passes for progress. Text on standard error can break up a progress line on standard output, and a last line without a line ending is never reported when the tool ends by itself. The details repeat every progress line, which buries the tool's message. Outcome and progress should follow what the tool says, and the details should keep just the latest of successive progress lines.

The installer learns what happened from two sources, the way the tool's run ends and the text that adb or ideviceinstaller prints. It uses that text in three ways: live, as progressChanged signals; at the end, as input to classify(); and finally as the details string passed to finish(). Each of these uses takes the text more literally than it should, and the errors have a common cause. Nothing separates the tool's statements from the things that merely travel along with them.

The first of these things is the package's own name. The present comment on progressOf() gives a typical adb line, "[ 42%] /data/local/tmp/app.apk", which contains the file name. The finished handler hands run->allOutput() to classify() unaltered, and classify() searches the whole text for words. For Android a clean exit counts as Installed only if the output contains "Success" and does not contain "Failure". A file name with "Failure" in it therefore decides the outcome, although the tool reported no failure.

Take a package called Failure-demo.apk, exit code 0, and the output "[ 42%] /data/local/tmp/Failure-demo.apk" followed by "Success". Today both words are found, so the outcome is Failed for an app that is on the device. If the name is replaced first, classify() sees "[ 42%] /data/local/tmp/<package>" and "Success", and it returns Installed. The iOS rule has the same weakness, because a package called ERROR.ipa puts "ERROR" into any line that repeats its name.

progressOf() can be fooled in the same way. It accepts the first percentage in round or square brackets, so a line such as "Copying 'Demo (50%).ipa'" yields 50 before anything is half done. With the name replaced the line yields -1, which is the value for a line without a percentage. The signal should still carry the tool's line as it was printed, so the replacement only serves the reading of the number.

The second problem is the mixing of streams. DeviceToolRun::outputRead passes a flag that tells standard error from standard output, but the connected lambda takes only the piece and appends everything to m_partialLine. Suppose "[ 4" arrives on standard output, then "warning: slow link" with a newline on standard error, then "2%] x" with a newline on standard output. Today the signals carry "[ 4warning: slow link" and "2%] x", both with -1. With one buffer per stream they carry "warning: slow link" with -1 and "[ 42%] x" with 42.

The third problem is the end of the output. The loop emits a line only when it finds '\n' or '\r', and the finished handler never looks at what remains in m_partialLine. If the last words come without a terminator, they reach the details but no progressChanged signal. I want to report that remainder when the status is Finished, before finish() runs, so that receivers get the last line ahead of finished(). After a cancel or a timeout the remainder may be half a line such as "[ 4", so I leave it unreported there.

The fourth problem is the details string, which is the trimmed output in full. An install that prints 10, 55 and 90 percent and then a failure gives four lines, and a real transfer may print many more before the one line that matters. I want a progress line to give way to the progress line that directly follows it. The example then becomes the 90 percent line and the failure, which tells both how far the install came and why it stopped. A progress line that is followed by another kind of message stays, and output with no successive progress lines comes through as before.

I considered solving the name problem inside classify(). It is a public static function that receives only the platform, the exit flag and the output, so it has no way of knowing the package. Changing its parameters would touch the header and whoever calls it. Making its phrases stricter would be worse, since tools word their messages differently and a known failure could slip through. Replacing the name before the call leaves its rules and their order alone.

The replacement has some details of its own. The full path has to go before the file name, because otherwise the file name would be cut out of the path and the folder names would stay behind to be searched. The text put in place of the name must not be empty, or the words on both sides could join into a phrase that nobody printed. I use "<package>" for that. By the time the tool runs, checkBefore() has accepted the file as a package, so the name ends in an .apk or .ipa extension and cannot match a bare word like "Success". I encode both forms with QFile::encodeName, which should give the same bytes that QProcess passes to the tool.

The second buffer needs a home. Only m_partialLine exists as a member, and this work should stay out of the header, so standard error gets a QByteArray held by a shared pointer that both handlers capture. It lives exactly as long as the connections need it. m_partialLine keeps its role for standard output.

Lines should still be taken one at a time, with each line removed from the buffer before its signal goes out. Collecting them into a list first looks tidier, but a receiver that runs an event loop could then let newer output overtake lines that are still waiting in the list. The "\r\n" case also stays as it is: the '\r' ends the line, and the empty line before '\n' is skipped. When the details are shortened, such an empty line must not count as a message between two progress lines, otherwise output with "\r\n" endings would never get shorter.

The mapping from the run's status to an outcome keeps its meaning. Only Finished is judged by exit code and words, while Cancelled, TimedOut and NotFound lead straight to their outcomes, and every other status is Failed. I move that switch into a function of its own, because the handler now also reports the remainder and prepares the details. InstallCommand.cpp prints outcomeText() for the outcome, so it shows the corrected verdict without any change there. I assume that DeviceToolRun delivers its last outputRead before finished(), which is probably so but still has to be checked.

Tests with a small stand-in tool should pin this down. One installs Failure-demo.apk with the output above and expects Installed. Another prints a line with Demo (50%).ipa in it and expects -1 together with the line as printed. A third writes half a progress line to standard output, a warning to standard error and then the other half, with pauses between them, and expects 42 for the joined line. A last one ends without a newline after several percentages and expects a signal for the final line and details that hold only the latest percentage. The same output with a real "Failure" in it must still give Failed, so that the replacement is shown to hide nothing the tool says.

@@ -6,10 +6,12 @@
 #include "formats/ZipArchive.h"
 #include "packages/ProvisioningProfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The search is case-sensitive and finds a word anywhere in the text, which is why classify()
@@ -22,6 +24,35 @@
         }
     }
     return false;
+}
+
+/**
+ * The position of the first line terminator in @p text at or after @p from; the size of the text
+ * without one. Progress lines end with a newline or, on a terminal-minded tool, a carriage return.
+ */
+qsizetype lineEnd(const QByteArray& text, qsizetype from)
+{
+    const auto end
+        = std::find_if(text.cbegin() + from, text.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    return end - text.cbegin();
+}
+
+/** Takes the first complete line that is not empty out of @p pending; none while there is no such line. */
+std::optional<QByteArray> takeLine(QByteArray& pending)
+{
+    for (;;) {
+        const qsizetype end = lineEnd(pending, 0);
+        if (end == pending.size()) {
+            return std::nullopt;
+        }
+        const QByteArray line = pending.left(end).trimmed();
+        // The extra 1 takes the terminator along; after "\r\n" an empty line remains, which the
+        // test below skips.
+        pending.remove(0, end + 1);
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
 }
 
 /** The property list of the app's embedded profile in an .ipa; empty without one. */
@@ -46,6 +77,88 @@
     }
     return {};
 }
+
+/**
+ * The package's path and file name as the tool gets them. The tool repeats them in its output,
+ * where they say nothing about the install: "Failure-demo.apk" is no failure and "Demo (50%).ipa"
+ * is no progress.
+ */
+class PackageNames
+{
+public:
+    explicit PackageNames(const QString& absolutePath)
+        : m_path(QFile::encodeName(absolutePath))
+        , m_fileName(QFile::encodeName(QFileInfo(absolutePath).fileName()))
+    {
+    }
+
+    /** @p text with "<package>" wherever it names the package. */
+    QByteArray blankedIn(QByteArray text) const
+    {
+        // The path goes first: without its file name it would no longer be found, and the names of
+        // its folders would stay. Something is put in the place of a name so that the words on its
+        // two sides do not join into a phrase that the tool never said.
+        text.replace(m_path, "<package>");
+        // adb shows the file name alone, below a folder of the device.
+        text.replace(m_fileName, "<package>");
+        return text;
+    }
+
+    /** The percentage that the tool tells in @p line, or -1. */
+    int percentIn(const QByteArray& line) const { return DeviceInstaller::progressOf(blankedIn(line)); }
+
+private:
+    QByteArray m_path;
+    QByteArray m_fileName;
+};
+
+/**
+ * @p output with only the last of progress lines that follow each other, so that a failure's
+ * details show how far the install came and are not buried. Everything else stays as it is.
+ */
+QByteArray withoutPassedProgress(const QByteArray& output, const PackageNames& names)
+{
+    QByteArray kept;
+    kept.reserve(output.size());
+    // Where the latest line begins in kept when it is a progress line; -1 when it is another one.
+    qsizetype progressStart = -1;
+    for (qsizetype start = 0; start < output.size();) {
+        const qsizetype next = std::min(lineEnd(output, start) + 1, output.size());
+        const QByteArray line = output.mid(start, next - start);
+        start = next;
+        // An empty line, such as the one inside "\r\n", does not part two progress lines.
+        if (!line.trimmed().isEmpty()) {
+            const bool isProgress = names.percentIn(line) >= 0;
+            if (isProgress && progressStart >= 0) {
+                kept.truncate(progressStart);
+            }
+            progressStart = isProgress ? kept.size() : -1;
+        }
+        kept += line;
+    }
+    return kept;
+}
+
+/** The outcome of a run that has ended. */
+DeviceInstaller::Outcome outcomeOf(
+    const DeviceToolRun& run, ConnectedDevice::Platform platform, const PackageNames& names)
+{
+    using Outcome = DeviceInstaller::Outcome;
+    switch (run.status()) {
+    // Only a run with this status is judged by its exit code and words. The other statuses lead
+    // straight to an outcome, whatever the tool printed.
+    case DeviceToolRun::Status::Finished:
+        return DeviceInstaller::classify(platform, run.exitCode() == 0, names.blankedIn(run.allOutput()));
+    case DeviceToolRun::Status::Cancelled:
+        return Outcome::Cancelled;
+    case DeviceToolRun::Status::TimedOut:
+        return Outcome::TimedOut;
+    case DeviceToolRun::Status::NotFound:
+        return Outcome::ToolMissing;
+    default:
+        return Outcome::Failed;
+    }
+}
 } // namespace
 
 DeviceInstaller::DeviceInstaller(const QString& packagePath, const ConnectedDevice& device, QObject* parent)
@@ -108,7 +221,8 @@
 {
     // The tool's words are looked at before its exit status, so a known failure is told even when
     // the tool exits with 0. The groups are tried in order and the first hit wins: output with
-    // both "INSUFFICIENT_STORAGE" and "not found" is NotEnoughSpace.
+    // both "INSUFFICIENT_STORAGE" and "not found" is NotEnoughSpace. The words may stand anywhere,
+    // so the package's own name has to be out of the output before it comes here.
     if (containsAny(output,
             { "INSUFFICIENT_STORAGE", "OutOfSpace", "InsufficientSpace", "not enough space", "No space left",
                 "Not enough space" })) {
@@ -135,6 +249,7 @@
                                                                                           : Outcome::Failed;
     }
     // For iOS no word of success is asked for: exit status 0 and no "ERROR" in capitals is enough.
+    // A package called "ERROR.ipa" does no harm, since outcomeOf() blanks its name.
     return exitedCleanly && !output.contains("ERROR") ? Outcome::Installed : Outcome::Failed;
 }
 
@@ -143,7 +258,8 @@
     // ideviceinstaller: "Install: CopyingApplication (40%)"; adb: "[ 42%] /data/local/tmp/app.apk".
     static const QRegularExpression percent(QStringLiteral(R"((?:\(|\[)\s*(\d{1,3})%(?:\)|\]))"));
     // "[ 42%] /data/x" gives 42 and "Install: Copying (40%)" gives 40. A percentage outside
-    // brackets is not taken, and "(250%)" is held to 100 below.
+    // brackets is not taken, and "(250%)" is held to 100 below. One in the package's file name would
+    // be taken, which is why the installer itself asks through PackageNames::percentIn().
     const QRegularExpressionMatch match = percent.match(QString::fromUtf8(line));
     if (!match.hasMatch()) {
         return -1;
@@ -210,58 +326,42 @@
     // An absolute path does not depend on the tool's working directory, and a file name that
     // begins with a dash cannot be read as an option.
     const QString path = QFileInfo(m_packagePath).absoluteFilePath();
+    const PackageNames names(path);
     const QStringList arguments = android
         ? QStringList { QStringLiteral("-s"), m_device.id, QStringLiteral("install"), QStringLiteral("-r"), path }
         : QStringList { QStringLiteral("-u"), m_device.id, QStringLiteral("-i"), path };
     m_run = new DeviceToolRun(tool, arguments, this);
     m_run->setTimeLimit(kTimeLimitMs);
     m_run->setOutputLimit(kOutputLimit);
-    connect(m_run, &DeviceToolRun::outputRead, this, [this](const QByteArray& piece) {
-        // Output comes in pieces that need not end where a line ends. "[ 4" is kept here until
-        // "2%] x" and its newline arrive, and then one signal with 42 goes out.
-        m_partialLine += piece;
-        // Progress lines end with a newline or, on a terminal-minded tool, a carriage return.
-        for (;;) {
-            const auto end = std::find_if(
-                m_partialLine.cbegin(), m_partialLine.cend(), [](char c) { return c == '\n' || c == '\r'; });
-            if (end == m_partialLine.cend()) {
-                break;
+    // The lines leave the buffer one at a time, each before its signal, so that a receiver that
+    // runs an event loop gets later output after the earlier.
+    const auto reportLines = [this, names](QByteArray& partial) {
+        while (const std::optional<QByteArray> line = takeLine(partial)) {
+            Q_EMIT progressChanged(names.percentIn(*line), QString::fromUtf8(*line));
+        }
+    };
+    // m_partialLine is for standard output. Standard error has a buffer of its own, which the two
+    // handlers share, so that a warning cannot land in the middle of a progress line.
+    const auto partialError = std::make_shared<QByteArray>();
+    connect(m_run, &DeviceToolRun::outputRead, this,
+        [this, reportLines, partialError](const QByteArray& piece, bool isError) {
+            // Output comes in pieces that need not end where a line ends. "[ 4" is kept here until
+            // "2%] x" and its newline arrive, and then one signal with 42 goes out.
+            QByteArray& partial = isError ? *partialError : m_partialLine;
+            partial += piece;
+            reportLines(partial);
+        });
+    connect(m_run, &DeviceToolRun::finished, this, [this, names, reportLines, partialError] {
+        // A tool that ended by itself has said its last line in full, with or without a newline.
+        // What a stopped tool leaves may be half a line and is not reported.
+        if (m_run->status() == DeviceToolRun::Status::Finished) {
+            for (QByteArray* partial : { &m_partialLine, partialError.get() }) {
+                *partial += '\n';
+                reportLines(*partial);
             }
-            const qsizetype length = end - m_partialLine.cbegin();
-            const QByteArray line = m_partialLine.left(length).trimmed();
-            // The line was copied out first, since removing bytes invalidates the iterator. The
-            // extra 1 takes the terminator along; after "\r\n" an empty line remains, which the
-            // test below skips.
-            m_partialLine.remove(0, length + 1);
-            if (!line.isEmpty()) {
-                Q_EMIT progressChanged(progressOf(line), QString::fromUtf8(line));
-            }
-        }
-    });
-    connect(m_run, &DeviceToolRun::finished, this, [this, android] {
-        DeviceToolRun* run = m_run;
-        const QString said = QString::fromUtf8(run->allOutput()).trimmed();
-        switch (run->status()) {
-        // Only a run with this status is judged by its exit code and words. The other statuses
-        // lead straight to an outcome, whatever the tool printed.
-        case DeviceToolRun::Status::Finished:
-            finish(classify(android ? ConnectedDevice::Platform::Android : ConnectedDevice::Platform::iOS,
-                       run->exitCode() == 0, run->allOutput()),
-                said);
-            break;
-        case DeviceToolRun::Status::Cancelled:
-            finish(Outcome::Cancelled, said);
-            break;
-        case DeviceToolRun::Status::TimedOut:
-            finish(Outcome::TimedOut, said);
-            break;
-        case DeviceToolRun::Status::NotFound:
-            finish(Outcome::ToolMissing, said);
-            break;
-        default:
-            finish(Outcome::Failed, said);
-            break;
-        }
+        }
+        const QByteArray said = withoutPassedProgress(m_run->allOutput(), names);
+        finish(outcomeOf(*m_run, m_device.platform, names), QString::fromUtf8(said).trimmed());
     });
     m_run->start();
 }
